The end-to-end update test barely checks what reaches the installer. It passes if the installer gets a truncated package or the wrong version, or if it is called with an empty package for a release that must be refused. For each announced release, the test should establish whether the installer ran and, where an installation is expected, that it ran once with the signed package and the announced version.

The loop gives each case whose `withInstaller` is true an installer that stores the package in the `QByteArray` `installed` and ignores its version argument. Afterwards the test compares `!installed.isEmpty()` with whether the case expects status 0 and a line starting with "installee". The buffer therefore does two jobs: it holds the last package received, and its emptiness stands for "the installer was not called". That second reading is wrong, because a call with an empty package leaves the same state as no call at all. The first job is hardly used, because nothing looks at the content.

Two examples show the effect. Suppose a case with status 1 reaches the installer with an empty `QByteArray`. At present both sides of the comparison are false and the case passes, although the comment there says that the package must be rejected before it gets to the installer. Suppose instead that the installed case receives only the three bytes "pkg" of a longer package. The buffer is not empty, both sides are true, and the case passes again. A second call would also go unnoticed, because it simply overwrites the first.

I want each call recorded as a call, so `installed` becomes a vector of a small local struct holding the bytes and the version. The test first compares the vector's size with 1 or 0, depending on the same condition as today, so the choice of cases that should install does not move. With the empty package in a refused case, the size is 1 against an expected 0, and the check fails. With the truncated package the size is right, but the comparison of the bytes fails. A plain boolean set by the lambda would fix only the first example, and comparing the buffer's content alone would still confuse an empty package with a call that never happened.

For the expected bytes I use `package`, the data the signatures are computed over, and not the server's copy, because the promise is that what was signed is what gets installed. It has to be converted to a `QByteArray` for the comparison. The expected version is `c.version`, the one passed to `manifest`. In a successful installation it must equal the signed version, since `verifyRelease` requires the two to match, so the check does not depend on which of them the service passes on.

The content checks run only when an installation is expected. The size comparison comes before them and leaves the test function on failure, so `installed.front()` is never called on an empty vector. The "aucune" line has status 0 but does not start with "installee", so it expects no call. When `c.withInstaller` is false, the lambda is not assigned and the vector stays empty, as it should. The existing checks on the result line and the status stay in front, and the program needs no change. `UpdateInstaller` already passes both arguments.

@@ -434,12 +434,18 @@
         QTemporaryDir dir;
         for (const Case& c : cases) {
             server.files[QStringLiteral("/vuvezoduzo/latest.json")] = manifest(c.version, pkgUrl, c.signature);
-            QByteArray installed;
+            // Each call of the installer is kept with both its arguments. The bytes alone could not
+            // tell a call with an empty package from no call at all.
+            struct Installation {
+                QByteArray bytes;
+                QString version;
+            };
+            std::vector<Installation> installed;
             // Left empty, it stands for a system where updates cannot be installed.
             UpdateInstaller installer;
             if (c.withInstaller) {
-                installer = [&installed](const QByteArray& bytes, const QString&) -> std::optional<QString> {
-                    installed = bytes;
+                installer = [&installed](const QByteArray& bytes, const QString& version) -> std::optional<QString> {
+                    installed.push_back({bytes, version});
                     return std::nullopt;
                 };
             }
@@ -458,9 +464,19 @@
             QVERIFY(result.open(QIODevice::ReadOnly));
             QCOMPARE(QString::fromUtf8(result.readAll()), c.line + QLatin1Char('\n'));
             QCOMPARE(status, c.status);
-            // The installer must have received bytes in the installed case alone. In the cases of
-            // a wrong key or version, the package must be rejected before it gets there.
-            QCOMPARE(!installed.isEmpty(), c.status == 0 && c.line.startsWith(QLatin1String("installee")));
+            // The installer must have run once in the installed case and not at all in the others.
+            // In the cases of a wrong key or version, the package must be rejected before it gets
+            // there.
+            const bool installs = c.status == 0 && c.line.startsWith(QLatin1String("installee"));
+            const std::size_t expectedCalls = installs ? 1 : 0;
+            QCOMPARE(installed.size(), expectedCalls);
+            if (installs) {
+                // What is installed is what was signed, whole and unchanged, under the version
+                // that was announced.
+                const QByteArray signedBytes(reinterpret_cast<const char*>(package.data()), int(package.size()));
+                QCOMPARE(installed.front().bytes, signedBytes);
+                QCOMPARE(installed.front().version, c.version);
+            }
         }
         // An answer past its limit is dropped as it passes it, or as soon as it
         // announces its length: the client never takes in the whole of it.
